Each test of dropping files on an editing page runs on only one of the two screens. Drop order, dropping anywhere on the page and the thousand-photo folder are checked on the new set screen. The slow check and leaving without "登録" are checked on the set edit screen. A fault on the other screen would go unnoticed, although the two start from different contents and store differently. Please run these five tests on both screens. Please also cover files dropped while an earlier drop is still being checked, which should follow that drop's photos.

The drop tests are split between the two editing screens by habit rather than by reason. `droppedFilesAndFoldersAreAddedInOrder`, `theWholePageTakesTheDrop` and `aThousandPhotosNeverHoldUpThePage` push the `register_screen` route and cast the top page to `app::RegisterScreen`. `aSlowCheckShowsProgressAndRegisterWaitsForIt` and `leavingAfterADropStoresNothing` build an `app::EditScreen` over a stored set. So every behaviour is proved on one screen and assumed on the other.

That assumption is reasonable but untested. Both screens derive from `SetEditorPage`, which handles the drag events and the queue of drops. However, each screen supplies its own working title and paths and its own `registerInto`. Dropped photos end up in that working copy, so the part that differs is exactly the part a drop writes to.

The largest gap is in the slow check. The present test presses "登録" while the check is held and expects the set "夏" to be stored with "/p/a.jpg" followed by the party photos. That only shows that an existing set is replaced in its place. On the new set screen the same press has to append a new set after the stored ones and leave the stored ones alone, and none of the drop tests check that.

The simplest way to close the gap is to make the five tests data-driven, with one row per screen. The file already uses `_data` functions for the name sorting test, so the style is familiar, and a failure names the screen in its row. Copying the tests would double them and let the copies drift apart. Looping over the screens inside one test would stop at the first failure and hide the result for the second screen.

The column can be a plain bool called `editing`. An enum would read slightly better, but as a test data column it may need a metatype declaration, depending on the Qt version. The row names "new set screen" and "set edit screen" already give the reader the meaning.

The two screens open differently, so I want one helper, `openEditor`, that does it. It fills the store with one set, starts the app, and then either pushes an `EditScreen` on that set or goes through the named route. It returns the page together with the title and photos the page starts with. The stored set comes from a single function, `storedBefore`, so the store and the `PhotoModel` handed to the edit screen can no longer disagree, whereas today each edit test writes "夏" and "/p/a.jpg" three times.

Starting contents matter because several expectations are absolute today. In the ordering test the new set screen holds seven photos after the first drop: the chosen one, `last`, the four party photos and `first`. The present lines then expect a count of 8 after one more drop and look at position 7. On the edit screen the grid also holds "/p/a.jpg" at the front, so the correct count there is 9 and position 7 holds the earlier `first`, not the newly dropped one.

I therefore express the expectations relative to what the page started with. `expected` begins with `editor.photos`, and after the second drop the whole grid is compared with `expected` plus `first`. That one comparison covers the old count and the old last position, and it also shows that the second drop moves nothing that was there before. The notice text stays at six photos added on both screens, because it counts what was dropped and not what the grid holds.

The whole-page test drops one photo on each of four places and expects a count of 4, then 5 after the drop that offers only a link. With the stored photo in front, the edit screen gives 5 and 6, so both counts have to include `editor.photos`. The name field check changes in a similar way. It expects an empty text today, while the edit screen should still show "夏". Comparing with `editor.title` expresses the real rule, which is that the dropped paths never end up in the name.

For the slow check on the new set screen, the draft needs a name before "登録" is pressed, since an unnamed set may well be refused. I type "summer" with key clicks, because that reaches the field the way a user's typing does, whichever text signal the page listens to. ASCII is the safe choice for `QTest::keyClicks`. The expected store is then the untouched "夏" set followed by "summer" with the four party photos. On the edit screen it remains the "夏" set with five photos.

The check that the app ends on `app::EditListScreen` can stay common to both rows. The shared page has one `leave()`, which is declared as going to a new set editing list, and `registerInto` reports whether the page may leave. Nothing suggests that the new set screen goes elsewhere after a successful registration.

In the leaving test I replace the count of 5 with the full list, `editor.photos` plus the party photos in order. This gives five photos on the edit screen and four on the new set screen, and it also pins the order. After the back arrow, the store must equal `storedBefore()` on both, with no write at all. For the thousand photos, the starting photos go in front of the expected list, and the 50 ms limit on the thread's own work applies to both rows. The cost is that the folder of small images is written twice, which I accept.

The remaining gap is a drop made while an earlier one is still being checked. The page declares that queued drops are taken one after the other, each appended when its files are checked, and the gated file system makes this easy to observe without timing. I hold the party folder's check, drop `late.png` and confirm that the grid has not changed. I then open the gate and wait until the second check is waiting. At that moment the grid must hold the starting photos plus the party photos, and the page must still be taking drops. After a second opening, `late.png` comes last.

Each test should also check the page pointer before using it. The whole-page, thousand-photo and leaving tests currently use the pointer unchecked, so a wrong top page would crash the run instead of failing one test. With `QVERIFY(page)` straight after `openEditor`, a screen that does not open is reported as an ordinary failure under its row name. Only the tests change, so the program behaves as before.

@@ -103,6 +103,44 @@
     return page->notice()->isVisible() ? page->notice()->text() : QString();
 }
 
+// The rows of a drop test, which runs on each of the two editing screens.
+void bothScreens() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new set screen") << false;
+    QTest::newRow("set edit screen") << true;
+}
+
+// What an earlier run left in the store before openEditor opens a screen.
+Sets storedBefore() {
+    return Sets{{"夏", {"/p/a.jpg"}}};
+}
+
+// An editing screen just opened, and what it shows before anything is dropped: the stored set
+// on the set edit screen, an empty draft on the new set screen.
+struct OpenEditor {
+    app::SetEditorPage* page = nullptr; // null when another page is on top
+    QString title;
+    QStringList photos;
+};
+// Starts app (made with startApp = false) over storedBefore() and opens the screen.
+OpenEditor openEditor(AppHarness& app, bool editing) {
+    const Sets stored = storedBefore();
+    app.prefillPhotoSets(stored);
+    app.startApp();
+    OpenEditor editor;
+    if (editing) {
+        editor.title = stored.front().first;
+        editor.photos = stored.front().second;
+        auto set = std::make_shared<app::PhotoModel>(editor.title, editor.photos);
+        editor.page = pushPage(app, new app::EditScreen(set, 0));
+    } else {
+        app.navigator()->pushNamed("register_screen");
+        app.settle();
+        editor.page = qobject_cast<app::RegisterScreen*>(app.top());
+    }
+    return editor;
+}
+
 // The real file system, except that checking a drop waits until the test opens the gate, and
 // the progress the test reports reaches the page as the workers' would.
 class GatedFileSystem : public platform::LocalFileSystem {
@@ -188,15 +226,16 @@
 
     // Files are added in the order dropped, a folder's own photos in natural order in its place;
     // what is a photo is told by the content; the rest is counted and said for a few seconds.
+    void droppedFilesAndFoldersAreAddedInOrder_data() { bothScreens(); }
     void droppedFilesAndFoldersAreAddedInOrder() {
+        QFETCH(bool, editing);
         QDir root(dir_.path());
         const QString first = makePhoto(root, "first.png");
         const QString last = makePhoto(root, "z_last.jpg", "JPEG");
         const QString stray = makeText(root, "stray.png");
-        AppHarness app;
-        app.navigator()->pushNamed("register_screen");
-        app.settle();
-        auto* page = qobject_cast<app::RegisterScreen*>(app.top());
+        AppHarness app(QSize(1280, 800), false);
+        const OpenEditor editor = openEditor(app, editing);
+        app::SetEditorPage* page = editor.page;
         QVERIFY(page);
         app.fileDialog().choose("/p/chosen.jpg");
         click(findButton(page, "写真を追加"));
@@ -214,7 +253,7 @@
         app.settle();
 
         const QStringList expected =
-            QStringList{"/p/chosen.jpg", last} + partyInOrder_ + QStringList{first};
+            editor.photos + QStringList{"/p/chosen.jpg", last} + partyInOrder_ + QStringList{first};
         QCOMPARE(cells(page->grid()), expected);
         // broken.jpg and notes.txt in the folder, stray.png, and the address of no file.
         QCOMPARE(noticeOf(page),
@@ -228,18 +267,19 @@
         // A second drop follows the first; the same photos again are allowed.
         dragAndDrop(page, page->grid()->viewport(), urlsOf({first}));
         QVERIFY(taken(page));
-        QCOMPARE(page->grid()->count(), 8);
-        QCOMPARE(page->grid()->sourceAt(7).name, first);
+        QCOMPARE(cells(page->grid()), expected + QStringList{first});
         QCOMPARE(noticeOf(page), "写真を1枚追加しました");
     }
 
     // Whatever is under the pointer: the header, the name field (which would take the paths as
     // text), the buttons. A drag without files is not the page's.
+    void theWholePageTakesTheDrop_data() { bothScreens(); }
     void theWholePageTakesTheDrop() {
-        AppHarness app;
-        app.navigator()->pushNamed("register_screen");
-        app.settle();
-        auto* page = qobject_cast<app::RegisterScreen*>(app.top());
+        QFETCH(bool, editing);
+        AppHarness app(QSize(1280, 800), false);
+        const OpenEditor editor = openEditor(app, editing);
+        app::SetEditorPage* page = editor.page;
+        QVERIFY(page);
         QDir root(dir_.path());
         const QString photo = makePhoto(root, "anywhere.png");
         const QList<QWidget*> places{static_cast<QWidget*>(page->nameField()),
@@ -251,8 +291,8 @@
             QCOMPARE(drag.action, Qt::CopyAction);
             QVERIFY(taken(page));
         }
-        QCOMPARE(page->grid()->count(), int(places.size()));
-        QCOMPARE(page->nameField()->text(), QString());
+        QCOMPARE(page->grid()->count(), int(editor.photos.size() + places.size()));
+        QCOMPARE(page->nameField()->text(), editor.title);
 
         // Only a link offered: the page takes a link, never a move.
         QCOMPARE(
@@ -281,22 +321,23 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(page->grid()->viewport(), &leave);
         QVERIFY(!page->dropHighlight()->isVisible());
-        QCOMPARE(page->grid()->count(), int(places.size()) + 1);
+        QCOMPARE(page->grid()->count(), int(editor.photos.size() + places.size()) + 1);
     }
 
     // A slow check shows a progress line after half a second; "登録" pressed meanwhile waits
     // for the check and stores the dropped photos with the set. Leaving by the back arrow
     // stores nothing.
+    void aSlowCheckShowsProgressAndRegisterWaitsForIt_data() { bothScreens(); }
     void aSlowCheckShowsProgressAndRegisterWaitsForIt() {
+        QFETCH(bool, editing);
         auto files = std::make_shared<GatedFileSystem>();
         AppHarness app(QSize(1280, 800), false);
         platform::services().fileSystem = files;
-        app.prefillPhotoSets({{"夏", {"/p/a.jpg"}}});
-        app.startApp();
-        auto* page =
-            pushPage(app, new app::EditScreen(
-                              std::make_shared<app::PhotoModel>("夏", QStringList{"/p/a.jpg"}), 0));
+        const OpenEditor editor = openEditor(app, editing);
+        app::SetEditorPage* page = editor.page;
         QVERIFY(page);
+        if (!editing)
+            QTest::keyClicks(page->nameField(), "summer");
         dragAndDrop(page, page->grid()->viewport(), urlsOf({party_}));
         QVERIFY(files->isWaiting());
         files->report(1, 6);
@@ -314,28 +355,66 @@
         files->open();
         QVERIFY(runEventsUntil([&] { return !app.store().writes.empty(); }));
         app.settle();
-        QCOMPARE(app.storedPhotoSets(), (Sets{{"夏", QStringList{"/p/a.jpg"} + partyInOrder_}}));
+        // The edited set is stored in its place, a new one after those stored before.
+        Sets expected = storedBefore();
+        if (editing)
+            expected.front().second += partyInOrder_;
+        else
+            expected.push_back({"summer", partyInOrder_});
+        QCOMPARE(app.storedPhotoSets(), expected);
         QCOMPARE(QString(app.top()->metaObject()->className()), "app::EditListScreen");
     }
 
+    void leavingAfterADropStoresNothing_data() { bothScreens(); }
     void leavingAfterADropStoresNothing() {
-        AppHarness app(QSize(1280, 800), false);
-        app.prefillPhotoSets({{"夏", {"/p/a.jpg"}}});
-        app.startApp();
-        auto set = std::make_shared<app::PhotoModel>("夏", QStringList{"/p/a.jpg"});
-        auto* page = pushPage(app, new app::EditScreen(set, 0));
+        QFETCH(bool, editing);
+        AppHarness app(QSize(1280, 800), false);
+        const OpenEditor editor = openEditor(app, editing);
+        app::SetEditorPage* page = editor.page;
+        QVERIFY(page);
         dragAndDrop(page, page->grid()->viewport(), urlsOf({party_}));
         QVERIFY(taken(page));
-        QCOMPARE(page->grid()->count(), 5);
+        QCOMPARE(cells(page->grid()), editor.photos + partyInOrder_);
         click(findButton(page, "戻る"));
         app.settle();
         QVERIFY(app.store().writes.empty());
-        QCOMPARE(app.storedPhotoSets(), (Sets{{"夏", {"/p/a.jpg"}}}));
+        QCOMPARE(app.storedPhotoSets(), storedBefore());
+    }
+
+    // Files dropped while an earlier drop is still being checked wait their turn: each drop is
+    // added when its own check is done, in the order dropped.
+    void aDropDuringACheckFollowsTheEarlierOne_data() { bothScreens(); }
+    void aDropDuringACheckFollowsTheEarlierOne() {
+        QFETCH(bool, editing);
+        const QString late = makePhoto(QDir(dir_.path()), "late.png");
+        auto files = std::make_shared<GatedFileSystem>();
+        AppHarness app(QSize(1280, 800), false);
+        platform::services().fileSystem = files;
+        const OpenEditor editor = openEditor(app, editing);
+        app::SetEditorPage* page = editor.page;
+        QVERIFY(page);
+        dragAndDrop(page, page->grid()->viewport(), urlsOf({party_}));
+        QVERIFY(files->isWaiting());
+        const DragOutcome second = dragAndDrop(page, page->grid()->viewport(), urlsOf({late}));
+        QCOMPARE(second.action, Qt::CopyAction);
+        QCOMPARE(cells(page->grid()), editor.photos);
+
+        // The first check ends, and the second one comes to the gate.
+        files->open();
+        QVERIFY(runEventsUntil([&] { return files->isWaiting(); }));
+        QCOMPARE(cells(page->grid()), editor.photos + partyInOrder_);
+        QVERIFY(page->isTakingDrops());
+        files->open();
+        QVERIFY(taken(page));
+        QCOMPARE(cells(page->grid()), editor.photos + partyInOrder_ + QStringList{late});
+        QVERIFY(app.store().writes.empty());
     }
 
     // A folder of a thousand photos: every one listed in natural order, and the UI thread never
     // held up while they are checked.
+    void aThousandPhotosNeverHoldUpThePage_data() { bothScreens(); }
     void aThousandPhotosNeverHoldUpThePage() {
+        QFETCH(bool, editing);
         QTemporaryDir many;
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::yellow);
@@ -345,10 +424,11 @@
             QVERIFY(image.save(path));
             expected << path;
         }
-        AppHarness app;
-        app.navigator()->pushNamed("register_screen");
-        app.settle();
-        auto* page = qobject_cast<app::RegisterScreen*>(app.top());
+        AppHarness app(QSize(1280, 800), false);
+        const OpenEditor editor = openEditor(app, editing);
+        app::SetEditorPage* page = editor.page;
+        QVERIFY(page);
+        expected = editor.photos + expected;
         StallWatch watch;
         watch.turn([&] { dragAndDrop(page, page->grid()->viewport(), urlsOf({many.path()})); });
         QVERIFY(runEventsUntil([&] { return !page->isTakingDrops(); }, 30000));
